The case tables of the value-change tests say the same thing in several columns. In the alert table, each row gives the kept value, the path's answer and the refusal event separately, although all three follow from whether the value stays. It also gives the control kind next to a flag that only repeats it. A mistyped row can therefore contradict itself, and the rule under test is hard to read. State each of these facts once per row and keep every present check as strict. The preset table should use the named preset options instead of bare 118, 119 and 121.

The alert table has nine columns, but several of them carry no information of their own. Wherever `kept` is true, `result` is 0 and `refusalEvent` is false. Wherever `kept` is false, `result` is 1 and `refusalEvent` is true. This holds in all eight rows. The same goes for `kind` and `deferred`: the five rows with kind 48 are not deferred, and the three rows with kind 63 are.

The cost is in reading and extending the table. A row ends in something like `48, false, 1, false, true`, and one has to go back to the struct to learn which false is which. Nothing prevents a new row from saying that the value is kept while the path answers 1. The test would then fail because the row is inconsistent, not because the program is wrong.

`SetItemFromControl` is documented to answer 1 when the value was refused and put back, so the answer and the kept value are two views of one decision. I therefore keep `kept` as the only outcome column and derive the expectations where they are checked. The path's answer is `c.kept ? 0 : 1`, the `kCustomSizeClamp` count uses the same expression, and the focus request is expected exactly when `!c.kept`. All of these remain separate assertions, so a program that puts the value back but answers 0 still fails.

For the control I replace `kind` and `deferred` with `numericEntry`. That is the real input of the row, and the row names already use those words. The flag selects the kind and also says which branch of the checks applies. The number 63 becomes `kNumericEntryKind`. The other kind is read back from the record that `AddControl` has just filled, so 48 is not written a second time in this test. I considered keeping `kind` and comparing it with 63 in each condition, but then every condition would have to explain the number.

Going further and computing `kept` from the buttons, the icon and the answer would be a mistake. That would rebuild the program's own rule inside the test, and a wrong rule could then agree with itself. `kept` has to stay a literal written by hand in each row. The `answer` column stays as well, because it is an input. It is 0 in the numeric rows, where no answer is queued before the change.

The handling of the message boxes can also be simpler. The loop copies all recorded boxes and erases the first `boxesBefore` of them, with a cast to `std::ptrdiff_t`, only to look at what is left. Comparing the total with `boxesBefore` says the same thing, and the numeric branch already does this after it shows the deferred alert. A box shown at once must make the total `boxesBefore + 1`, and it is then `boxes.back()`. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Take the row "OK only, warning, answered OK", and suppose `boxesBefore` is 3. Today the row says kind 48, kept false, result 1, deferred false and refusal event true. Four boxes are recorded, three are erased, and `boxes[0]` is examined. With the new table the row says only `IDOK, false, false` after the icon. The expected answer is still 1, the expected event count is still 1, and the focus request is still required. The total must be 4, and `boxes.back()` is the same box as before.

Now take "numeric entry, OK and Cancel". Today it reads `0, 63, true, 0, true, false`, and in the new form it reads `0, true, true`. The control gets kind 63, no answer is queued before the change, the path must answer 0, and no clamp event is expected. The number of boxes must still equal `boxesBefore` at that point, which is what `boxes.empty()` meant after the erase. One deferred message is still required, and showing it must still add exactly one box.

The preset table has a related weakness. Its first row writes 121 twice for stored preset 2, and 118 stands for no preset without saying so. The header that declares this path already has `kFirstPresetOption`, 119, and `kNoPresetOption`, 118, and it documents that stored preset n is 119 + n. Written as `kFirstPresetOption + 2`, the option visibly matches the list line 2 in the same row. The value 100 stays a plain number, because its only role is to lie below the presets. I leave `option` and `line` as separate columns, since one is read from the settings and the other from the list box.

No new test is needed, because the existing ones are the subject. What matters is that all eight alert rows and all three preset rows survive with their inputs unchanged, and that each derived expectation equals the literal it replaces. I compared the rows one by one for this. The test names stay the same, so any filter on them probably keeps working.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int16_t kControlId = 2500;
+// The control kind of a numeric entry, whose alert waits for the page's queue.
+constexpr std::uint16_t kNumericEntryKind = 63;
 
 // The decision of the value-change path for the page form's alert: by the alert's buttons and
 // icon, the user's answer and whether the control is a numeric entry, the value is kept or put
@@ -21,24 +23,22 @@
         const char* what;
         std::uint16_t buttons;
         std::uint16_t icon;
-        int answer; // the user's answer to a box shown now
-        std::uint16_t kind;
-        bool kept;
-        std::int64_t result;
-        bool deferred;
-        bool refusalEvent;
+        int answer;        // the user's answer to a box shown now
+        bool numericEntry; // its alert is deferred, and no box is shown now
+        bool kept;         // else the value is put back, the path answers 1 and the modules are told
     };
     const Case cases[] = {
-        {"OK and Cancel answered OK", MB_OKCANCEL, MB_ICONQUESTION, IDOK, 48, true, 0, false, false},
-        {"OK and Cancel answered Cancel", MB_OKCANCEL, MB_ICONQUESTION, IDCANCEL, 48, false, 1, false, true},
-        {"OK only, information", MB_OK, MB_ICONINFORMATION, IDOK, 48, true, 0, false, false},
-        {"OK only, warning, answered OK", MB_OK, MB_ICONWARNING, IDOK, 48, false, 1, false, true},
-        {"OK only, stop", MB_OK, MB_ICONERROR, IDOK, 48, false, 1, false, true},
-        {"numeric entry, OK only, warning", MB_OK, MB_ICONWARNING, 0, 63, false, 1, true, true},
-        {"numeric entry, OK and Cancel", MB_OKCANCEL, MB_ICONWARNING, 0, 63, true, 0, true, false},
-        {"numeric entry, OK only, information", MB_OK, MB_ICONINFORMATION, 0, 63, true, 0, true, false},
-    };
-    ControlRecord& control = AddControl(kControlId, 48, u"ComboBox", true);
+        {"OK and Cancel answered OK", MB_OKCANCEL, MB_ICONQUESTION, IDOK, false, true},
+        {"OK and Cancel answered Cancel", MB_OKCANCEL, MB_ICONQUESTION, IDCANCEL, false, false},
+        {"OK only, information", MB_OK, MB_ICONINFORMATION, IDOK, false, true},
+        {"OK only, warning, answered OK", MB_OK, MB_ICONWARNING, IDOK, false, false},
+        {"OK only, stop", MB_OK, MB_ICONERROR, IDOK, false, false},
+        {"numeric entry, OK only, warning", MB_OK, MB_ICONWARNING, 0, true, false},
+        {"numeric entry, OK and Cancel", MB_OKCANCEL, MB_ICONWARNING, 0, true, true},
+        {"numeric entry, OK only, information", MB_OK, MB_ICONINFORMATION, 0, true, true},
+    };
+    ControlRecord& control = AddControl(kControlId, 48, u"ComboBox", true);
+    const std::uint16_t comboKind = control.kind;
     const std::uint64_t numbers = Form("IDS_HF_PAGE_FORM_NUMONLY");
     const std::uint64_t character = Form("IDS_HF_PAGE_FORM_CHAR");
     ASSERT_NE(numbers, character);
@@ -47,25 +47,24 @@
         SetItemOption(context, FieldId::vdmHFPageForm, numbers);
         alert->buttons = static_cast<std::int16_t>(c.buttons);
         alert->icon = static_cast<std::int16_t>(c.icon);
-        control.kind = c.kind;
+        control.kind = c.numericEntry ? kNumericEntryKind : comboKind;
         const std::size_t boxesBefore = RecordedMessageBoxes().size();
-        if (!c.deferred) {
+        if (!c.numericEntry) {
             QueueMessageBoxAnswer(c.answer);
         }
         g_moduleLog = {};
 
         EXPECT_EQ(SetItemFromControl(context, &page, &control, static_cast<std::uint32_t>(character)),
-                  c.result);
+                  c.kept ? 0 : 1);
         EXPECT_EQ(PageForm(), c.kept ? character : numbers);
 
         const std::vector<MSG> deferred = DeferredAlerts();
-        std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
-        if (c.deferred) {
+        const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
+        if (c.numericEntry) {
             ASSERT_EQ(deferred.size(), 1u);
             EXPECT_EQ(deferred[0].wParam, static_cast<WPARAM>(kControlId));
             EXPECT_EQ(deferred[0].lParam, reinterpret_cast<LPARAM>(alert));
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(boxes.size(), boxesBefore);
             // The page shows it when it reads its queue, and gives the control the focus.
             QueueMessageBoxAnswer(IDOK);
             EXPECT_EQ(ShowDeferredRuleAlert(context, &page, deferred[0].wParam, deferred[0].lParam), 1);
@@ -74,12 +73,12 @@
             SetFocus(nullptr);
         } else {
             EXPECT_TRUE(deferred.empty());
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].owner, pageWindow);
-            EXPECT_EQ(boxes[0].style, static_cast<UINT>(c.buttons | c.icon));
-            EXPECT_EQ(boxes[0].caption, std::u16string(machine.Printer().name));
+            ASSERT_EQ(boxes.size(), boxesBefore + 1);
+            EXPECT_EQ(boxes.back().owner, pageWindow);
+            EXPECT_EQ(boxes.back().style, static_cast<UINT>(c.buttons | c.icon));
+            EXPECT_EQ(boxes.back().caption, std::u16string(machine.Printer().name));
         }
-        EXPECT_EQ(EventsSent(FeatureEvent::kCustomSizeClamp), c.refusalEvent ? 1 : 0);
+        EXPECT_EQ(EventsSent(FeatureEvent::kCustomSizeClamp), c.kept ? 0 : 1);
         // A refusal asks the modules to put the focus back, naming the alert's message.
         bool focusRequest = false;
         for (std::size_t i = 0; i < g_moduleLog.messages.size(); ++i) {
@@ -89,7 +88,7 @@
                 EXPECT_EQ(g_moduleLog.messageParams[i], alert->messageId);
             }
         }
-        EXPECT_EQ(focusRequest, c.result == 1);
+        EXPECT_EQ(focusRequest, !c.kept);
     }
 }
 
@@ -162,13 +161,13 @@
         LRESULT line;
     };
     const Case cases[] = {
-        {"to stored preset 2", 121, 121, 2},
-        {"to no preset", 118, 118, -1},
-        {"below the presets", 100, 118, -1},
+        {"to stored preset 2", kFirstPresetOption + 2, kFirstPresetOption + 2, 2},
+        {"to no preset", kNoPresetOption, kNoPresetOption, -1},
+        {"below the presets", 100, kNoPresetOption, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetItemOption(context, FieldId::vdmPresetNo, 119);
+        SetItemOption(context, FieldId::vdmPresetNo, kFirstPresetOption);
         SendMessageW(list.window, LB_SETCURSEL, 0, 0);
         control.window = nullptr;
         g_presetByRule = c.moved;
